When a callback of the calling program throws while an operation is still starting or while a new connection is being probed, the device is left half-way. The thread counts as still running that operation, so its next operation is refused, and the hooks of the failed operation stay attached. A failed probe leaves its line open, and the mode or sensor the host believes in may no longer match the instrument. We want such a failure to reach the caller with the device usable again, any requested close carried out, and the uncertain settings forgotten. Runs in which nothing throws must behave as before.

The `Operation` constructor does real work after it gets the lock. It stores the calling thread in `device_.owner_`, hands the hooks to `control.BeginOperation`, closes a line that hung up, and then sends the set-backs that an interrupted operation kept. Sending them is an exchange with the instrument, and a failure is told through `control.hooks->Notice`. That hook belongs to the calling program, and nothing in these lines stops an exception it throws. The string and vector copies in the same block can throw as well.

The cause of the trouble is a C++ rule: when a constructor body throws, the destructor of that object does not run. Only the members already built are destroyed, so `guard_` lets the lock go. Everything the `Operation` destructor does besides unlocking is skipped: clearing `hooks` and `replyWatcher`, honouring a `DisConnect` that came meanwhile, and resetting `owner_`.

Here is a concrete case. Thread T starts an operation while `control.setBacks` holds "MDS,0", the instrument refuses it, and `Notice` throws. Under the present lines the lock is free afterwards, but `owner_` is still T and `control.hooks` still points at the hooks of the failed operation. A second operation on T is then refused as re-entered, although none is running, and the hooks pointer may outlive the object it points to.

`DisConnect` does not help T out of this. On the owning thread it only clears `open_`, sets `closeAfter_` and `closing` and returns true, because it relies on the running operation to close the line as it ends. No operation is there to end, so the line stays open and `closing` stays set, which ends the waits of later exchanges.

With the new lines the same case ends cleanly. The exception passes a guard declared right after `owner_` is set, and this guard runs the same ending as the destructor. `hooks` becomes null, a pending close is carried out and `owner_` becomes the empty thread id. Then `guard_` unlocks and the caller gets its exception, so the next operation on T starts normally.

Ending and unlocking keep their order. The guard is a local of the constructor body, so it is destroyed before the member `guard_`. The line is therefore closed and the ownership given up while the lock is still held, just as when the destructor body runs before its members go. Another thread waiting in `DisConnect` cannot get in between.

I want a single ending, not a copy of the destructor in a catch block, because the two would drift apart. A delegating constructor would make the destructor run after a late throw, but it needs another declared constructor. `EndOperation` is therefore a local function template. It takes the control, the two atomics and a callable that closes the line, since `CloseLink` is reachable from the members of `Operation` but not from a free function.

The guard itself, `OnFailure`, compares `std::uncaught_exceptions()` at its construction and at its destruction. It acts only when its scope is left by a new exception, and it stays correct if it is created while another exception is already unwinding. A try block with `catch (...)` and a rethrow would also do, but the same need arises in three functions, and the guard leaves their normal flow as it reads today. Its action must not throw, which holds for closing the line and storing flags.

The set-backs have a second problem. The present code updates `measureMode` and `sensorPosition` only after `SendKeptSetBacks` returns. Suppose the host believes mode 6 and sensor 1, the kept commands are "MDS,0" and "MAB,2", and a hook throws during the sending. Today the host still believes 6 and 1, although the instrument may already have taken mode 0. If "MDS,0" has by then left the kept list, which probably happens as each one is answered, no later operation corrects the mode.

`PutBackSettings` turns this order round. It first sets each setting named by a kept command to -1, the value that means none is known, then sends, and believes the values only when all of them were put back. In the example a throw leaves -1 and -1. When the sending completes without a failure the result is 0 and 2, and when it fails without a throw it is -1 and -1, both exactly as today. The notice keeps its text and its conditions, and the notes and the problem are still cleared after it.

`ProbeLine` has the same weakness on a smaller scale. It closes the line when the probe is not acknowledged, but an exception out of `Probe` bypasses that. `open_` was set when the line was opened, so a line that never answered would count as open. With the guard the line closes and the exception goes on to the caller. The plain failure path now calls `CloseLink` too, which does the same two steps as the lines it replaces.

In `DisConnect` the window is narrow. `closing` is set before the lock is taken, and locking a `std::timed_mutex` may throw `std::system_error`. The flag would then stay set although nothing was closed. This is far less likely than a throwing hook, but it is the same kind of half-finished state, and one guard there takes the request back.

Some things I leave alone on purpose. An exception thrown by the interrupt check while the constructor still waits for the lock needs no ending, because `owner_` is not set yet. Notes left by a failed start are harmless, since `BeginOperation` is there to clear what an earlier operation left. I also do not swallow the exception of a hook: the calling program threw it and should see it.

A test should use hooks whose `Notice` throws, keep one set-back that the scripted instrument refuses, and expect the exception from the constructor. It should then check that `control.hooks` is null and that a second `Operation` on the same thread is not refused. A second case calls `DisConnect` from the hook before throwing and expects the line closed and `closing` false. A third throws from the traffic hook during the sending and expects -1 for the settings concerned. The last throws during the probe and expects `IsOpen()` to be false.

@@ -1,9 +1,15 @@
 #include "device/instrument.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/reply_text.h"
@@ -12,6 +18,28 @@
 
 namespace vorel2 {
 namespace {
+
+// Runs `undo` when the scope it lives in is left by an exception, and does
+// nothing when the scope is left in any other way. The hooks of an operation
+// are the calling program's code and may throw out of any exchange; `undo`
+// itself must not throw.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo)
+      : undo_(std::move(undo)), exceptions_(std::uncaught_exceptions()) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) {
+      undo_();
+    }
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Undo undo_;
+  const int exceptions_;  // those already on their way when the scope was entered
+};
 
 // Copies at most `room` bytes of `text` to `out`, cut at a character boundary;
 // `out` is left alone beyond them (the callers zero-fill it first).
@@ -48,11 +76,13 @@
 
 bool Instrument::ProbeLine() {
   const vorel2::Command probe = command::Probe();
+  // A probe that a hook ends by throwing was not answered either: its line
+  // does not stay open.
+  const OnFailure closeLine([this] { CloseLink(); });
   if (Probe(link.get(), &control, probe.text, probe.limits).Status().acknowledged) {
     return true;
   }
-  link.reset();
-  open_ = false;
+  CloseLink();
   return false;
 }
 
@@ -73,6 +103,8 @@
     return true;
   }
   control.closing = true;
+  // Without the lock nothing is closed, and later waits must not end for it.
+  const OnFailure takeBack([this] { control.closing = false; });
   {
     std::lock_guard<std::timed_mutex> guard(operationLock);
     CloseLink();
@@ -188,6 +220,81 @@
   return std::string(deviceId, strnlen(deviceId, sizeof deviceId));
 }
 
+namespace {
+
+// Both set-backs that change what the host believes start with a mnemonic and
+// a comma; the value follows.
+constexpr std::size_t kSetBackValue = 4;
+
+// What the host believes of the setting that `command` puts back: the mode
+// ("MDS,<mode>") or the sensor ("MAB,<selector>"); nullptr for any other.
+std::int32_t* BeliefOf(Instrument& device, std::string_view command) {
+  const std::string_view start = command.substr(0, kSetBackValue);
+  if (start == "MDS,") {
+    return &device.measureMode;
+  }
+  if (start == "MAB,") {
+    return &device.sensorPosition;
+  }
+  return nullptr;
+}
+
+// Sends what an interrupted operation kept from going out, if anything, and
+// tells the hooks when not all of it could be put back.
+void PutBackSettings(Instrument& device) {
+  LineControl& control = device.control;
+  if (control.setBacks.empty() || device.link == nullptr) {
+    return;
+  }
+  const std::vector<std::string> kept = control.setBacks;
+  // Nothing is believed of these settings until all of them are put back:
+  // when the sending fails or throws, any of them may have gone out or not.
+  for (const std::string& command : kept) {
+    if (std::int32_t* belief = BeliefOf(device, command)) {
+      *belief = -1;
+    }
+  }
+  control.setBackFailed = false;
+  const Ending ending = SendKeptSetBacks(device.link.get(), &control);
+  if (ending == Ending::Complete && !control.setBackFailed) {
+    for (const std::string& command : kept) {
+      if (std::int32_t* belief = BeliefOf(device, command)) {
+        *belief = std::atoi(command.c_str() + kSetBackValue);
+      }
+    }
+  } else if (control.hooks != nullptr && ending != Ending::Interrupted &&
+             ending != Ending::Cancelled) {
+    control.hooks->Notice(
+        "the settings an interrupted operation changed could not all be put back: the "
+        "instrument's mode or sensor may differ from before");
+  }
+  // The notes of the set-backs are not this operation's exchanges.
+  control.notes.clear();
+  control.problem.clear();
+}
+
+// Ends an operation, whether it ran or failed to start, with the operation
+// lock still held: its hooks are let go, the line is closed by `closeLine`
+// when that was asked meanwhile, and the thread no longer owns the device.
+template <typename CloseLine>
+void EndOperation(LineControl& control, std::atomic<bool>& closeAfter,
+                  std::atomic<std::thread::id>& owner, CloseLine closeLine) {
+  control.hooks = nullptr;
+  control.replyWatcher = nullptr;
+  // A DisConnect asked meanwhile: the line is closed before the operation
+  // returns to its caller, who may open it again at once.
+  const bool ownThread = closeAfter.exchange(false);
+  if (ownThread || control.closing.load()) {
+    closeLine();
+  }
+  if (ownThread) {
+    control.closing = false;
+  }
+  owner = std::thread::id();
+}
+
+}  // namespace
+
 Operation::Operation(Instrument& device, OperationHooks* hooks)
     : device_(device), guard_(device.operationLock, std::defer_lock) {
   // Neither would ever get the lock: it is held by this very thread, or by a
@@ -204,48 +311,21 @@
     }
   }
   device_.owner_ = std::this_thread::get_id();
+  // The destructor does not run when this constructor throws: from here on the
+  // operation is ended by this guard instead, before guard_ lets the lock go.
+  const OnFailure endOperation([this] {
+    EndOperation(device_.control, device_.closeAfter_, device_.owner_,
+                 [this] { device_.CloseLink(); });
+  });
   device_.control.BeginOperation(hooks);
   device_.CloseIfHungUp();
   // What an interrupted operation kept from going out is put back first.
-  LineControl& control = device_.control;
-  if (!control.setBacks.empty() && device_.link != nullptr) {
-    const std::vector<std::string> kept = control.setBacks;
-    control.setBackFailed = false;
-    const Ending ending = SendKeptSetBacks(device_.link.get(), &control);
-    const bool done = ending == Ending::Complete && !control.setBackFailed;
-    for (const std::string& command : kept) {
-      if (command.rfind("MDS,", 0) == 0) {
-        // The mode believed is the one put back, or none when that failed.
-        device_.measureMode = done ? std::atoi(command.c_str() + 4) : -1;
-      } else if (command.rfind("MAB,", 0) == 0) {
-        device_.sensorPosition = done ? std::atoi(command.c_str() + 4) : -1;
-      }
-    }
-    if (!done && control.hooks != nullptr && ending != Ending::Interrupted &&
-        ending != Ending::Cancelled) {
-      control.hooks->Notice(
-          "the settings an interrupted operation changed could not all be put back: the "
-          "instrument's mode or sensor may differ from before");
-    }
-    // The notes of the set-backs are not this operation's exchanges.
-    control.notes.clear();
-    control.problem.clear();
-  }
+  PutBackSettings(device_);
 }
 
 Operation::~Operation() {
-  device_.control.hooks = nullptr;
-  device_.control.replyWatcher = nullptr;
-  // A DisConnect asked meanwhile: the line is closed before the operation
-  // returns to its caller, who may open it again at once.
-  const bool ownThread = device_.closeAfter_.exchange(false);
-  if (ownThread || device_.control.closing.load()) {
-    device_.CloseLink();
-  }
-  if (ownThread) {
-    device_.control.closing = false;
-  }
-  device_.owner_ = std::thread::id();
+  EndOperation(device_.control, device_.closeAfter_, device_.owner_,
+               [this] { device_.CloseLink(); });
 }
 
 }  // namespace vorel2
